`IsInTest` and `GroupID` of an A/B test disagree at the edges. A player whose number is 0 counts as in the test but gets group 0. One whose number is 1 is left out of a test with `Percent` 1. With `Percent` above 1 the upper groups are short of players or empty, and with `GroupCount` below 1 players are in a test without groups. A stored number above 1 or NaN is kept for good. Every player in a test should get a group from 1 to `GroupCount`, everybody else 0, and an unusable stored number should be drawn anew.

The number behind a test comes from `drawInstallationRandom`, which divides an integer from 0 to 0xFFFFFF by 0xFFFFFF. The comment above it says that both ends of the closed range 0 to 1 can come out, and the arithmetic agrees. The code that uses the number does not treat those two ends properly. Each end has one chance in 16777216, so this is rare. But the number is stored under `"abr_" + Name`, so an affected installation stays affected.

At the lower end the two public answers contradict each other. `IsInTest` returns `RandomNumber() < Percent`, while `GroupID` applies the same comparison and then rounds `r / Percent * GroupCount` up. With `Percent` 0.5, `GroupCount` 2 and a number of 0, `IsInTest` is true, yet the product is 0 and `std::ceil` leaves it at 0. Group 0 is also what `GroupID` returns for a player outside the test, so this player is counted on the wrong side. The new rule takes at least 1 once the number is known to lie in the test, so the same input gives group 1.

At the upper end the strict comparison is the cause. A test with `Percent` 1 is meant for everybody, but a number of 1 is not below 1, so `IsInTest` is false and `GroupID` is 0. I don't want to turn the comparison into `<=`: that would let a number of 0 into a test with `Percent` 0, which has to stay empty. Instead, a share of 1 takes every number, and smaller shares keep the strict comparison. With two groups, a number of 1 then gives 1 / 1 * 2, which is group 2.

Changing only the draw so that 0 and 1 never come out is tempting, but it isn't enough. Installations that already stored one of those values would read it back and keep the wrong answer. Treating both ends correctly where the group is computed covers old and new numbers alike, and the draw can stay as it is.

A `Percent` above 1 has a related problem. The comparison lets everybody in, but the division spreads the groups over a range that the numbers never reach. With `Percent` 2 and `GroupCount` 2, a number of 0.6 gives 0.6 / 2 * 2 = 0.6, which rounds up to group 1, and even a number of 1 only gets there. Group 2 stays empty. Limiting the share to 1 makes the same number give 1.2 and therefore group 2. Some players of such a test do change group, which is noticeable, but a test whose upper groups are short of players or empty has no sound comparison to preserve.

A `GroupCount` below 1 is the other setting that breaks the agreement. With 0 groups, `IsInTest` can be true while `GroupID` is 0. With a negative count the product is negative: a count of -2 and a ratio of 0.6 give -1.2, which rounds up to -1. That is the value `GetGroupForABTest` returns for an unknown name, so a configured test would look like a missing one, without the error diagnostic. Having no group to fall into now means being outside the test, and both answers say so.

`RandomNumber` itself only asks whether the cached value is negative. That recognises the -1 that means no number yet, but a stored 1.5 or a NaN passes as a valid number. Neither can come from the draw. NaN fails every comparison, so that player is outside every test, and the share rule alone would not make it safe: it would let NaN into a test for everybody and then convert it to an integer. Accepting only numbers from 0 to 1 sends such a value down the existing path, which draws a fresh number and writes it over the bad one. Valid stored numbers, 0 and 1 included, are kept.

To stop the two methods drifting apart again, I want the decision made once. `GroupID` computes the group, and `IsInTest` becomes the question whether that group is above 0. Both still go through `RandomNumber`, so asking either one still draws and stores the number as before, even for a test without groups. The only new dependency is `<algorithm>` for `std::min` and `std::max`. A NaN `Percent` comes out of `std::min(percent, 1.f)` unchanged in that argument order and still keeps everybody out.

For ordinary settings nothing moves. With `Percent` 0.5 and two groups, 0.2 still gives 0.8 and group 1, 0.3 still gives 1.2 and group 2, and 0.7 is still outside with group 0. Event recording calls `GroupID` for each test, so it picks up the corrected group without any change of its own.

Tests should set the stored number before asking, since waiting for the random source to hit an end is hopeless. They should pin 0 with `Percent` 0.5 and with `Percent` 0, 1 with `Percent` 1, a `Percent` of 2 with two groups, and group counts of 0 and -2. In each case `IsInTest` should match `GroupID() > 0`. For a stored 1.5 or NaN, the test should check that the stored value is from 0 to 1 afterwards and that a fresh `ABTest` of the same name gets the same group.

@@ -5,6 +5,7 @@
 #include "analytics/AnalyticsState.h"
 #include "platform/device/DeviceFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,12 +48,41 @@
     std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFFFF);
     return static_cast<float>(bits(rd)) / static_cast<float>(0xFFFFFF);
 }
+
+// Whether a number is one that the draw can give. The -1 of a test without a number is not, and
+// neither is a stored value above 1 or NaN.
+bool isDrawnNumber(float r) {
+    return r >= 0.f && r <= 1.f;
+}
+
+// The share of the players that a test takes: a Percent above 1 takes everybody, as 1 does.
+float playerShare(float percent) {
+    return std::min(percent, 1.f);
+}
+
+// Whether a drawn number lies in a test that takes this share of the players. A share of 1 takes
+// the number 1 as well; below that the share itself is outside, so a share of 0 takes nobody.
+bool liesInShare(float r, float share) {
+    return share == 1.f || r < share;
+}
+
+// The group of a drawn number: 1 to groupCount in the test, 0 outside it. Nobody is in a test
+// that has no groups.
+int groupForNumber(float r, float percent, int groupCount) {
+    if (groupCount < 1) return 0;
+    const float share = playerShare(percent);
+    if (!liesInShare(r, share)) return 0;
+    // Rounding up gives 0 for the number 0, which belongs to the first group.
+    const int group = static_cast<int>(std::ceil(r / share * static_cast<float>(groupCount)));
+    return std::max(group, 1);
+}
 } // namespace
 
 float ABTest::RandomNumber() {
-    if (randomNumberCache < 0.f)
+    if (!isDrawnNumber(randomNumberCache))
         randomNumberCache = Engine::current().settings().getFloat("abr_" + Name, -1.f);
-    if (randomNumberCache < 0.f) {
+    // Nothing stored yet, or a value that no draw gives: draw, and replace what is stored.
+    if (!isDrawnNumber(randomNumberCache)) {
         randomNumberCache = drawInstallationRandom();
         Engine::current().settings().setFloat("abr_" + Name, randomNumberCache);
     }
@@ -60,13 +90,12 @@
 }
 
 bool ABTest::IsInTest() {
-    return RandomNumber() < Percent;
+    // Asked of the group, so that the two answers cannot disagree.
+    return GroupID() > 0;
 }
 
 int ABTest::GroupID() {
-    const float r = RandomNumber();
-    if (!(r < Percent)) return 0;
-    return static_cast<int>(std::ceil(r / Percent * static_cast<float>(GroupCount)));
+    return groupForNumber(RandomNumber(), Percent, GroupCount);
 }
 
 AnalyticsBuilder& AnalyticsBuilder::SetLogLevel(LogLevel level) {
@@ -86,6 +115,8 @@
     Analytics::Init(settings);
 }
 
+// 1 to GroupCount for a player in the test, 0 for one outside it; -1 only for a name that no
+// test has.
 int Analytics::GetGroupForABTest(std::string_view abTestName) {
     for (ABTest& t : *activeSettings().ABTests) {
         if (t.Name == abTestName) return t.GroupID();
